A colour value with the top bit set names a colour of the classic system scheme, but only window text and button face come out right. Any other system colour is read as plain red, green and blue: window background, 0x80000005, becomes an almost black red instead of white. A control given such a colour is filled with the wrong shade.

Make the classic system colours numbered 0 to 24 come out as the old grey desktop showed them. Plain colours, window text and button face must keep their present results, and the application's palette must keep its present colours.

`ToQColor` turns the library's `TColor` into a `QColor`. Its switch recognises exactly two system colours, `clWindowText` and `clBtnFace`. Everything else leaves the switch through `default: break` and reaches the last line, which takes the low three bytes as red, green and blue. That is right for plain colours, which use the 0x00BBGGRR layout, but wrong for the remaining system colours, because `Types.h` says that a value with the top bit set names a colour of the classic scheme.

The failure is quiet, because the top byte is never looked at. For 0x80000005, the window background, the low byte is 5 and the next two are 0, so the present result is `QColor(5, 0, 0)`, which is practically black where the old desktop shows white. For 0x80000010, the button shadow, the result is `QColor(16, 0, 0)` instead of the mid grey (128, 128, 128). Nothing fails or warns; the control just gets a nearly black fill.

The result matters because `ToQColor` supplies whole backgrounds. Group boxes, labels, panels and static texts fill their rectangles with `ToQColor(Color())`, and a shape passes its brush colour through the same function. `Types.h` names only the two system colours that already work, so I infer that the forms probably use just those today. Still, `TColor` is a plain 32-bit integer, and a form taken over from the old library can carry any of the other numbers.

The smallest step would be a few more cases in `ToQColor`, one for each number as it turns up. I don't want that, because the next unlisted number would again turn into a dark red with no sign of trouble. The classic set is small and closed: numbers 0 to 24 run from the scroll bar to the tooltip background. Covering the whole set once is barely more work and gives a rule that is easy to state.

I also considered a bare array of 25 colours indexed by number. It is shorter, but its meaning would hang on position alone, and one misplaced entry would shift all those after it. Instead, I name the numbers in a scoped enum, `SystemColor`, and choose the colour in a switch. The enum's order carries the numbering, and the switch groups the names that share a shade, so someone who knows the old scheme can check each half separately. `clWindowText` and `clBtnFace` serve as fixed points: they must fall on positions 8 and 15, and `WindowText` and `ButtonFace` do.

The lookup belongs in a helper, `SchemeColor`, which returns `std::optional<QColor>`. It has to be able to say that a value is not a system colour, and an invalid `QColor` would be a less obvious way to say so. It tests the top bit first, so a plain 0x000005 never reaches the switch and still gives `QColor(5, 0, 0)`. With the bit set, it clears the bit and switches on what is left. 0x80000005 therefore becomes number 5, `Window`, and returns `Highlight`, which is (255, 255, 255). 0x80000010 becomes number 16, `ButtonShadow`, and returns `Shadow`, which is (128, 128, 128).

Numbers past 24 need a decision. `SystemColor` has an explicit underlying type, `TColor`, so converting an unlisted number to it is well defined; the switch matches no case and the helper returns `std::nullopt`. `ToQColor` then decodes the bytes as it does today, so 0x80000019 still gives `QColor(25, 0, 0)`. I prefer that to making up a colour for something outside the classic set. A value such as 0x81000005 takes the same path, because its remaining bits make a number far above 24.

Most of the shades exist already as `ButtonFace`, `Highlight`, `Shadow` and `DarkShadow`, and the scheme should use those so that a panel coloured as button shadow matches the edges drawn beside it. Three are missing: the navy of selections and active title bars, the teal of the desktop, and the pale yellow of tooltips. I add them next to the four as `Selection`, `Desktop` and `ToolTip`.

Two of those three are already written out as literals in `Palette()`: (0, 0, 128) for `QPalette::Highlight` and (255, 255, 225) for `QPalette::ToolTipBase`. If I left the literals there, the selection colour and the tooltip colour would each have two definitions that could drift apart. Pointing the palette at the new constants keeps its values exactly as they are, while a control that asks for the highlight by number gets the same navy as a selected text.

The two colours that work now must not move. Button face returns the same `ButtonFace` constant as before. Window text returns `DarkShadow` rather than `Qt::black`, but both are opaque RGB black, so the two `QColor` values compare equal and paint the same. The signature of `ToQColor` stays, so its callers need no change, and `<optional>` is the one additional include.

Initialisation order deserves a thought, since the shades are namespace-scope `QColor` objects. The helper reads them only when it is called and keeps no table of its own, so it introduces no further static object. The present function already depends on `ButtonFace` in the same way. The new constants also stand ahead of the functions that use them in the same file.

A test should fix both ends of the range and the border with plain colours. Number 0 should give (192, 192, 192), and number 24, 0x80000018, should give (255, 255, 225) where today it gives (24, 0, 0). 0x80000005 should be white while 0x000005 stays (5, 0, 0). `clWindowText` and `clBtnFace` should stay black and (192, 192, 192), and 0x80000019 should still decode to (25, 0, 0). Comparing 0x8000000D with the palette's `Highlight` role, and 0x80000018 with its `ToolTipBase` role, would pin down that the scheme and the palette agree.

@@ -22,6 +22,7 @@
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Classic {
 
@@ -31,6 +32,9 @@
 const QColor Highlight(255, 255, 255);
 const QColor Shadow(128, 128, 128);
 const QColor DarkShadow(0, 0, 0);
+const QColor Selection(0, 0, 128);
+const QColor Desktop(0, 128, 128);
+const QColor ToolTip(255, 255, 225);
 
 void HLine(QPainter& p, int x1, int x2, int y, const QColor& c)
 {
@@ -40,6 +44,73 @@
 void VLine(QPainter& p, int x, int y1, int y2, const QColor& c)
 {
     p.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), c);
+}
+
+// The classic system colours in the order of their numbers, from 0: a TColor
+// with the top bit set holds such a number in its other bits.
+enum class SystemColor : TColor {
+    ScrollBar,
+    Desktop,
+    ActiveTitle,
+    InactiveTitle,
+    Menu,
+    Window,
+    WindowFrame,
+    MenuText,
+    WindowText,
+    TitleText,
+    ActiveBorder,
+    InactiveBorder,
+    Workspace,
+    Highlight,
+    HighlightText,
+    ButtonFace,
+    ButtonShadow,
+    GreyText,
+    ButtonText,
+    InactiveTitleText,
+    ButtonHighlight,
+    DarkShadow,
+    Light,
+    ToolTipText,
+    ToolTipFace,
+};
+
+// The shade of a system colour in the grey scheme; nothing for a plain colour
+// or for a number past the last name.
+std::optional<QColor> SchemeColor(TColor color)
+{
+    constexpr TColor named = 0x80000000;
+    if (!(color & named))
+        return std::nullopt;
+    switch (SystemColor(color & ~named)) {
+    case SystemColor::ScrollBar:
+    case SystemColor::Menu:
+    case SystemColor::ActiveBorder:
+    case SystemColor::InactiveBorder:
+    case SystemColor::ButtonFace:
+    case SystemColor::InactiveTitleText:
+    case SystemColor::Light: return ButtonFace;
+    case SystemColor::Window:
+    case SystemColor::TitleText:
+    case SystemColor::HighlightText:
+    case SystemColor::ButtonHighlight: return Highlight;
+    case SystemColor::InactiveTitle:
+    case SystemColor::Workspace:
+    case SystemColor::ButtonShadow:
+    case SystemColor::GreyText: return Shadow;
+    case SystemColor::WindowFrame:
+    case SystemColor::MenuText:
+    case SystemColor::WindowText:
+    case SystemColor::ButtonText:
+    case SystemColor::DarkShadow:
+    case SystemColor::ToolTipText: return DarkShadow;
+    case SystemColor::ActiveTitle:
+    case SystemColor::Highlight: return Selection;
+    case SystemColor::Desktop: return Desktop;
+    case SystemColor::ToolTipFace: return ToolTip;
+    }
+    return std::nullopt;
 }
 
 // A line of text as the old desktop measured it: the face's ascent and
@@ -170,11 +241,8 @@
 
 QColor ToQColor(TColor color)
 {
-    switch (color) {
-    case clWindowText: return Qt::black;
-    case clBtnFace: return ButtonFace;
-    default: break;
-    }
+    if (const auto shade = SchemeColor(color))
+        return *shade;
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
@@ -196,9 +264,9 @@
         pal.setColor(QPalette::ButtonText, Qt::black);
         pal.setColor(QPalette::Text, Qt::black);
         pal.setColor(QPalette::BrightText, Qt::white);
-        pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
+        pal.setColor(QPalette::Highlight, Selection);
         pal.setColor(QPalette::HighlightedText, Qt::white);
-        pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+        pal.setColor(QPalette::ToolTipBase, ToolTip);
         pal.setColor(QPalette::ToolTipText, Qt::black);
         for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             pal.setColor(QPalette::Disabled, role, Shadow);
